When zero bytes pad the space between two members of a gzip file, as tape and block-oriented tools leave them, decoding stops at the padding. The later members are silently dropped, and the stream looks as if it ended normally. Members that follow zero padding should be decoded like members that follow directly. Zero bytes at the end of the file should still be ignored.

After a member, anotherMember() asks for two bytes with have(2) and compares them with 0x1F and 0x8B. Anything else returns false, and the comment there says that this ends the stream normally without marking it truncated. That is right for stray bytes after the last member, but a zero byte used as padding gets the same answer. Whatever stands behind the padding is lost without an error, which is the worst outcome for a decoder: the user gets part of the data and no hint that the rest exists.

The cure belongs in anotherMember(), before the magic test, because that is where the unread input is judged. I want to pass over zero bytes only, and then let the existing test decide. Searching for the magic behind arbitrary bytes would be more generous, but it could find 0x1F 0x8B by chance inside unrelated trailing data and turn a good file into a damaged one. Accepting padding only up to a block boundary would need the position in the file and a block size to assume, and neither adds much safety. A small helper, leadingZeros(), counts the zeros at the front of the input, and the loop moves next_in and avail_in by that count.

The padding can be longer than what is currently buffered, so one pass is not enough. The loop goes on as long as have(1) succeeds and stops once avail_in is above zero after the skip, which means that next_in points at a non-zero byte. If the file ends inside the padding, have(1) fails, have(2) then fails as well, and the function returns false as before. If only the first magic byte is buffered after the skip, have(2) should fetch the second one, since a refill keeps the input that is left.

Take 510 zero bytes followed by 1F 8B, with 1000 bytes buffered. Today next_in[0] is 0, so the function returns false and the second member is never read. With the skip, leadingZeros() gives 510, avail_in drops to 490, next_in points at 0x1F, and the decoder is reset for the new member. Now take three zero bytes at the end of the file: the result is false today, and it stays false, because the skip leaves avail_in at 0 and no more input comes. Zeros followed by other bytes, such as 61 62, also still give false.

Two effects are noticeable to callers. A file with padded members yields more plain bytes than before. Also, extraction reads a compressed archive to the end of its stream and requires the checks to pass, so damage in a member behind padding now surfaces as a failure. Tests should join two members with one zero byte, with a few hundred, and with more than one input buffer of them, and expect both contents. They should also pin that zeros at the end of the file finish the stream with truncated() false.

@@ -33,6 +33,16 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// How many zero bytes lead the decoder's unread input: avail_in when it holds nothing else.
+std::uint32_t leadingZeros(const inflate_state &state)
+{
+    const std::uint8_t *const first = state.next_in;
+    const std::uint8_t *const last = first + state.avail_in;
+    const std::uint8_t *const other =
+        std::find_if(first, last, [](std::uint8_t byte) { return byte != 0; });
+    return std::uint32_t(other - first);
 }
 
 } // namespace
@@ -145,8 +155,19 @@
 
 bool GzipStream::anotherMember()
 {
-    // Anything other than the two magic bytes, including too few bytes, ends the stream normally
-    // without marking it truncated.
+    // Zero bytes may pad a member to the end of a tape or disk block; they are passed over, so
+    // that a member behind them is not lost. The padding can be longer than the input at hand, so
+    // this goes on until another byte comes up or the file ends.
+    while (have(1)) {
+        const std::uint32_t zeros = leadingZeros(*state_);
+        state_->next_in += zeros;
+        state_->avail_in -= zeros;
+        // What is left starts with a byte that is not padding.
+        if (state_->avail_in > 0)
+            break;
+    }
+    // After the padding, anything other than the two magic bytes, including too few bytes, ends
+    // the stream normally without marking it truncated.
     if (!have(2) || state_->next_in[0] != 0x1F || state_->next_in[1] != 0x8B)
         return false;
     std::uint8_t *next = state_->next_in;
